The layout tests for headings workbooks cover the two installed templates, the same templates with their line definitions turned into values, and the data workbook. They have no case for a workbook that holds the headings sheet alone, and none for small books where the evidence is partial or contradictory. The frozen cases also confirm only one of the two line-definition rows that decide the layout. Please cover these situations for both the 90-row and the 95-row layout, including books that show neither. A wrong answer would make readers use the wrong heading rows.

The test FoundFromTheWorkbook takes a file from the test root, optionally freezes its line definitions to values, and compares the result of mahead::FindBlockLayout with the expected layout. Its table has five rows: each template as installed, each template frozen, and the data workbook, which must come out as Unknown. The only variation the table can express is the bool named frozen, so a third form of the same workbook has no place in it.

FindBlockLayout itself has more routes than these rows separate. It looks first at the formula in MA row 122, which belongs to department 3, and then at the one in MA row 2285, which belongs to the balance sheet. Only after that does it fall back to the codes in column D of sheet 1. It also skips the line definitions altogether when the workbook has fewer than two sheets, which is the case of a consolidation headings export.

An installed template has its formulas in place, so the first lookup probably settles it, and the frozen ones are meant to be settled by the codes. The balance-sheet lookup is therefore never the deciding step on purpose. If someone dropped department 21 from that loop, or got its MA row wrong, the five rows would probably all still pass.

The frozen cases have a smaller weakness of their own. After PasteValues the test asserts that MA row 122 has no formula left, and its comment says this proves that the paste took effect. It proves it for that row only. Suppose the formula in MA row 2285 survived in the 95-row template and still read row 1837. The present assertion would hold, the function would answer Wide from the balance sheet, and the case would pass without the codes being consulted. A second assertion on row 2285 closes that hole, and it should hold today because the selection runs from row 1 to mahead::kLastMaRow, which is 3160.

For the workbook with a single sheet I want real template data, because the point is that the codes on a real headings sheet are enough. I replace the bool with a small enum of three forms: installed, frozen and headings alone. A second bool beside frozen would also work, but it would allow a combination that means nothing, since a book without line definitions has none to freeze.

To make the lone sheet I copy the values of columns A to F, down to mahead::kLastImportedRow, into a new book. Calling SetSheetCount(1) on the loaded book would be shorter. However, it would leave open what happens to any formula on sheet 1 that reads a dropped sheet. CopyValuesFrom is documented to take the stored values without evaluating anything again, so the codes arrive exactly as the template holds them. An assertion that SheetCount is 1 then shows that the case really takes the route without line definitions.

The mixed situations are poorly served by templates, because each would need a template loaded and then partly damaged. I prefer books built in memory with two sheets, the first named Headings, and at most three filled cells. Each case states which sheet-1 row the department 3 formula reads, which row the balance-sheet formula reads, and which row carries code 122, with 0 meaning that the cell stays empty. These books need no installation root, so a plain TEST in the HeadingBlocks suite is enough.

Two examples show what the new cases pin. With no formula in MA row 122 and Headings!A1837 in MA row 2285, the first pass reads row 0, which matches neither 127 nor 122. The second pass reads 1837, and the answer is Wide. With Headings!A122 in MA row 122 and code 122 placed in row 127, the formula says 90 rows and the code says 95. The formula is asked first, so the answer is Ordinary. The present table has no case for either book.

Some edge cases deserve their own rows. A department 3 formula that reads row 130 points at no block's first row, so it must not settle anything, and the balance sheet still decides. If the balance-sheet formula also reads an unrelated row, such as 1800, the code in row 127 decides. A code 122 in row 126 is one row off and must give Unknown, as must a book with none of the three cells. Those last two guard against a lookup that is too generous.

Each in-memory case also checks HasWideBlocks, as the template test already does. That function must be true for Wide and false for both Ordinary and Unknown, and the Unknown cases are where a careless rewrite as "not Ordinary" would go wrong. The data workbook covers that today, but only through a whole file.

I write the rows 122, 127, 1742, 1837 and 2285 as plain numbers instead of calling DepartmentFirstRow or MaRowOfHeading. The comment at the head of the file says that the expected numbers are written out so that a shift in the row arithmetic shows up here. If the tests computed the rows with the same functions the lookup uses, a shift would move both sides together and stay hidden.

That head comment also says that telling the layouts apart needs a file, and that the test for it reads real templates. This stops being true once some books are built in memory, so the wording has to follow. The comment above the fixture lists the forms of the workbook and needs the headings sheet alone added. No program code has to change, since the expected results follow from how FindBlockLayout already works, and the existing five cases keep their files and their expected layouts.

@@ -1,8 +1,9 @@
 /*
  * Pins the row ranges that departments, schedules and analyses occupy in the headings sheet, and
  * the ranges an import copies. The range functions are called with plain numbers and flags, so
- * their tests need no workbook. Telling the 90-row layout from the 95-row one does need a file, so
- * that test reads real templates from the test root. The expected numbers are written out, not
+ * their tests need no workbook. Telling the 90-row layout from the 95-row one does need one: one
+ * test reads real templates from the test root, another builds small books in memory with only the
+ * cells that the layout is read from. The expected numbers are written out, not
  * computed, so a shift in the row arithmetic shows up here.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 
 namespace corvanel {
 namespace {
+
+// The heading lines of sheet 1 in a book of their own, as values: like a consolidation headings
+// export, it has no line definitions to read the layout from.
+Book HeadingsSheetAlone(const Book& head) {
+    Book alone;
+    alone.NewBook();
+    alone.CopyValuesFrom(mahead::kHeadings, 1, 1, head, mahead::kHeadings, 1, 1,
+                         mahead::kLastImportedRow, mahead::line_col::Last);
+    return alone;
+}
 
 TEST(HeadingBlocks, DepartmentBlocksByLayout) {
     struct Case {
@@ -42,39 +53,86 @@
 }
 
 // The layout is read from the workbook: the installed templates of both layouts, the same
-// with their line definitions frozen to values (judged by the codes), and a book that is
-// no headings workbook.
+// with their line definitions frozen to values or with the headings sheet alone (both judged
+// by the codes), and a book that is no headings workbook.
 class BlockLayoutTest : public test::RootTest {};
 
 TEST_F(BlockLayoutTest, FoundFromTheWorkbook) {
     using mahead::BlockLayout;
+    enum class Form { Installed, Frozen, HeadingsAlone };
     struct Case {
         const char* what;
         const char* file;
-        bool frozen;
+        Form form;
         BlockLayout layout;
     } cases[] = {
-        {"90-row template", "mahead.vts", false, BlockLayout::Ordinary},
-        {"95-row template", "mahead95.vts", false, BlockLayout::Wide},
-        {"90-row, line definitions as values", "mahead.vts", true, BlockLayout::Ordinary},
-        {"95-row, line definitions as values", "mahead95.vts", true, BlockLayout::Wide},
-        {"the data workbook", "madata.vts", false, BlockLayout::Unknown},
+        {"90-row template", "mahead.vts", Form::Installed, BlockLayout::Ordinary},
+        {"95-row template", "mahead95.vts", Form::Installed, BlockLayout::Wide},
+        {"90-row, line definitions as values", "mahead.vts", Form::Frozen, BlockLayout::Ordinary},
+        {"95-row, line definitions as values", "mahead95.vts", Form::Frozen, BlockLayout::Wide},
+        {"90-row, headings sheet alone", "mahead.vts", Form::HeadingsAlone, BlockLayout::Ordinary},
+        {"95-row, headings sheet alone", "mahead95.vts", Form::HeadingsAlone, BlockLayout::Wide},
+        {"the data workbook", "madata.vts", Form::Installed, BlockLayout::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Book b;
         b.ReadFile(root.File(c.file));
-        if (c.frozen) {
+        if (c.form == Form::Frozen) {
             b.SetActiveSheet(mahead::kLines);
             b.SetSelection(1, 1, mahead::kLastMaRow, mahead::ma_col::Last);
             b.CopySelection();
             b.PasteValues();
-            // An empty formula proves the paste took effect; otherwise the frozen cases would only
-            // repeat the first two.
+            // Empty formulas prove the paste took effect on both rows that the layout is read
+            // from; otherwise the frozen cases would only repeat the first two.
             ASSERT_EQ(b.CellFormula(mahead::kLines, 122, mahead::ma_col::Text), "");
+            ASSERT_EQ(b.CellFormula(mahead::kLines, 2285, mahead::ma_col::Text), "");
+        } else if (c.form == Form::HeadingsAlone) {
+            b = HeadingsSheetAlone(b);
+            ASSERT_EQ(b.SheetCount(), 1);
         }
         EXPECT_EQ(static_cast<int>(mahead::FindBlockLayout(b)), static_cast<int>(c.layout));
         // An unknown layout counts as not wide.
+        EXPECT_EQ(mahead::HasWideBlocks(b), c.layout == BlockLayout::Wide);
+    }
+}
+
+// The line definitions are asked first, department 3 (MA row 122) before the balance sheet (MA row
+// 2285). The code 122 on sheet 1 counts only when neither formula reads a block's first row.
+TEST(HeadingBlocks, LayoutFromFormulasThenCodes) {
+    using mahead::BlockLayout;
+    struct Case {
+        const char* what;
+        int department3;   // the sheet-1 row that MA row 122 reads, 0 for no formula
+        int balanceSheet;  // the sheet-1 row that MA row 2285 reads, 0 for no formula
+        int codeRow;       // the sheet-1 row that carries code 122, 0 for none
+        BlockLayout layout;
+    };
+    const std::vector<Case> cases = {
+        {"90-row balance sheet only", 0, 1742, 0, BlockLayout::Ordinary},
+        {"95-row balance sheet only", 0, 1837, 0, BlockLayout::Wide},
+        {"department 3 reads another row", 130, 1837, 0, BlockLayout::Wide},
+        {"90-row formula, 95-row code", 122, 0, 127, BlockLayout::Ordinary},
+        {"95-row formula, 90-row code", 127, 0, 122, BlockLayout::Wide},
+        {"both formulas read other rows", 130, 1800, 127, BlockLayout::Wide},
+        {"90-row code only", 0, 0, 122, BlockLayout::Ordinary},
+        {"code one row off", 0, 0, 126, BlockLayout::Unknown},
+        {"no formula and no code", 0, 0, 0, BlockLayout::Unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Book b;
+        b.NewBook();
+        b.SetSheetCount(2);
+        b.SetSheetName(mahead::kHeadings, "Headings");
+        if (c.department3)
+            b.SetCellFormula(mahead::kLines, 122, mahead::ma_col::Text,
+                             "Headings!A" + std::to_string(c.department3));
+        if (c.balanceSheet)
+            b.SetCellFormula(mahead::kLines, 2285, mahead::ma_col::Text,
+                             "Headings!A" + std::to_string(c.balanceSheet));
+        if (c.codeRow) b.SetCellNumber(mahead::kHeadings, c.codeRow, mahead::line_col::Code, 122);
+        EXPECT_EQ(static_cast<int>(mahead::FindBlockLayout(b)), static_cast<int>(c.layout));
         EXPECT_EQ(mahead::HasWideBlocks(b), c.layout == BlockLayout::Wide);
     }
 }
